When a player is rebinding a pad control, keeping a button held for two seconds clears the binding. That also works for a button which was already down when the capture began. It does not work if the control held from before the capture is a D-pad reported as a hat, or a controller's trigger: the hold is ignored and the binding stays.

Please let a hat direction or a firmly pulled controller trigger that is held from before the capture clear the binding after the same two seconds. Sticks must not gain this gesture, and the gesture must keep working for buttons as it does now.

The clearing gesture has two sources today. One is a button pressed during the capture and still down, and the other is a button that was down when the baseline was taken. For the second source the tick computes `anyBase`, stores it in `anyBaseDown`, and starts or clears `holdSince` from it. `portInputPadCaptureHoldLong` then searches the baseline's button flags and puts the index into an entry whose kind is always `'b'`.

Hats and axes have no part in that path. The comment above the function says as much, since it speaks of "a button held since before the capture". The hold entry it builds cannot describe a hat or an axis either, because only `idx` is filled in. The gap is therefore both in what is tracked and in what can be reported.

It matters because the accept action in a menu can probably be bound to a trigger. A player who opens the capture that way and keeps the trigger pulled is making the gesture that works for a button. Take a trigger reading 32767, with the first tick after the baseline at 1000 ms and no button down. Today `anyBase` is 0 and `holdSince` stays 0, so at 3000 ms the function returns 0.

I want to track one further control, kept as a token with its own start time. A token suits this because the file already turns hats and axes into tokens, and `inputParseMapToken` turns a token back into the `PadMapEntry` that the hold needs. In the example, `heldToken` receives the trigger's raw token at 1000 ms and `heldSince` becomes 1000. At 2999 ms the difference is 1999 and the answer is still 0, while at 3000 ms it is 2000, which satisfies `>= CAP_HOLD_MS`, and the function returns 1.

The obvious alternative is to fold hats and triggers into `anyBase` and share `holdSince`. I prefer not to, because the button branch assumes that its search over the button flags finds something. With only a hat held, the search would run to the end and report a button index that nobody pressed. A shared timer would also let time spent on a button count towards a hat. With separate state the button branches stay exactly as they are and are still tried first.

The trigger threshold needs care. A raw trigger axis that has not moved yet can read 0, and on a scale from -32768 to 32767 that is the middle, so the controller value can come out at about 16383. `CAP_AXIS_MOVE` is 16000, so reusing it would make an untouched trigger look held and clear a binding by itself. A limit of 24000 leaves a clear margin above that half reading and is still easily passed by a firm pull. A trigger resting at 16383 thus produces no held token, and the gesture does not fire.

I test both the baseline value and the live value of the trigger. The baseline value proves that the pull predates the capture, so a fresh pull from 0 never qualifies and can still be captured as the answer. The live value ends the hold as soon as the trigger is let go, even on ticks where a pending button keeps the axis code from running. For hats I rely on the baseline entry alone, because the tick probably sets it back to centred once the hat is released. That should be confirmed when I make the change.

Sticks stay out on purpose. A player may still be leaning on a stick from moving through the menu, and losing a binding for that would be a nasty surprise. The axes of a plain joystick stay out as well, since a throttle can sit at one end for good and would then clear the binding in every capture. Without a controller open, only hats are considered. The loop over the two SDL trigger axes expresses this directly.

A button pressed during the capture has to win over a resting hat or trigger. Suppose the D-pad has been held for 1900 ms when the player presses a button and lets go 200 ms later. If the hat still counted, the gesture would fire at 2000 ms, before the release could deliver the button. The new branch therefore requires `pendBtn < 0`. That pending button can still clear the binding through its own two-second hold, as it does now.

The start time has to restart when the control changes. I compare the token found in each tick with the stored one, and copy it and take a new `heldSince` only when they differ. Going from `h0u` to a trigger starts a new two seconds, and releasing the control stores an empty string. `portInputPadCaptureBegin` must empty the token too. Otherwise a cancelled capture could leave `h0u` behind, and the next capture with the same direction held would inherit the old time and clear at once.

There are two smaller cases. A diagonal is reduced to one direction by `inputHatLetter`, so up and right together become `h0u`, and the hold that keeps the press out of the game watches that direction. If `inputAxisToken` gives "-" for a trigger, there is no raw control to hold, so I pass over it and look at the next trigger. A token that does not parse makes the function return 0 instead of setting a wrong hold. The opening comment and the one above `portInputPadCaptureHoldLong` describe the gesture in terms of buttons and have to be widened.

A test should pin down a hat at up and a trigger at 32767, each held from before the baseline. The answer should be 0 at 1999 ms and 1 at 2000 ms after the first tick that sees it, with `s_PadCapHold` describing that control. It should also check that a stick at full deflection and a trigger at 16383 never report the gesture. A final pair should cover a button pressed while the hat is held, and a second capture begun after a cancelled one.

@@ -1,8 +1,10 @@
 // Pad capture: the next control pressed on one device becomes a binding
 // token, so a menu can rebind one map entry; holding a button for two
-// seconds is the gesture that clears the binding instead. Controls already
-// held when the capture begins never count, and buttons are taken on their
-// release so the press does not leak into the game. Main thread only.
+// seconds is the gesture that clears the binding instead, and so is keeping
+// a hat or a controller's trigger held from before the capture. Controls
+// already held when the capture begins are never taken as the answer, and
+// buttons are taken on their release so the press does not leak into the
+// game. Main thread only.
 #include "pad_internal.h"
 #include "input_internal.h"
 #include "port_console.h"
@@ -20,6 +22,9 @@
 #define CAP_HOLD_MS 2000
 // Half of an axis's reach from centre, measured from the baseline and not from zero.
 #define CAP_AXIS_MOVE 16000
+// A controller trigger beyond this counts as held for the clearing gesture. One that has not moved
+// since it was opened can read about half pulled (16383), which must stay below the limit.
+#define CAP_TRIGGER_HELD 24000
 
 // Once done is set, an empty token means that the capture failed or timed out. holdSince is 0
 // while its timer is not running.
@@ -34,7 +39,11 @@
     Uint32 holdSince;
     int pendBtn;  // -1 none
     Uint32 pendSince;
-} s_PadCap = {-1, 0, 0, 0, "", {}, 0, 0, -1, 0};
+    // The hat or trigger held since before the capture, empty for none, and when the tick first
+    // saw it. Buttons have anyBaseDown and holdSince instead.
+    char heldToken[PAD_TOKEN_MAX];
+    Uint32 heldSince;
+} s_PadCap = {-1, 0, 0, 0, "", {}, 0, 0, -1, 0, "", 0};
 
 // There is one hold for all slots, shared with press-to-assign; setting a new one replaces the
 // last.
@@ -63,6 +72,8 @@
     s_PadCap.anyBaseDown = 0;
     s_PadCap.holdSince = 0;
     s_PadCap.pendBtn = -1;
+    s_PadCap.heldToken[0] = '\0';
+    s_PadCap.heldSince = 0;
     return 1;
 }
 
@@ -134,6 +145,27 @@
     return false;
 }
 
+// A hat or controller trigger held since before the capture, as a token. Sticks are left out, since
+// a player may still lean on one after moving through the menu, and so are the axes of a plain
+// joystick, where a throttle can rest at either end.
+static bool heldControlToken(SDL_GameController *gc, char *out) {
+    for (int h = 0; h < s_PadCap.base.nh; h++) {
+        int v = s_PadCap.base.hat[h];
+        if (v == SDL_HAT_CENTERED) continue;
+        snprintf(out, PAD_TOKEN_MAX, "h%d%c", h, inputHatLetter(v));
+        return true;
+    }
+    if (!gc) return false;
+    for (int a = SDL_CONTROLLER_AXIS_TRIGGERLEFT; a <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; a++) {
+        // The baseline shows that the pull is an old one, the live value that it still lasts.
+        if (s_PadCap.base.gcAxis[a] <= CAP_TRIGGER_HELD) continue;
+        if (SDL_GameControllerGetAxis(gc, (SDL_GameControllerAxis)a) <= CAP_TRIGGER_HELD) continue;
+        inputAxisToken(gc, (SDL_GameControllerAxis)a, 1, out);
+        if (strcmp(out, "-") != 0) return true;
+    }
+    return false;
+}
+
 // Returns 1 when the capture has ended, with or without a token. Buttons are looked at before hats
 // and hats before axes, so one call yields at most one token.
 int portInputPadCaptureTick(void) {
@@ -171,6 +203,14 @@
     if (!anyBase) s_PadCap.holdSince = 0;
     else if (!s_PadCap.holdSince) s_PadCap.holdSince = nowMs() | 1;
 
+    // The time starts again whenever another control, or none, is the one held.
+    char held[PAD_TOKEN_MAX];
+    if (!heldControlToken(gc, held)) held[0] = '\0';
+    if (strcmp(held, s_PadCap.heldToken) != 0) {
+        snprintf(s_PadCap.heldToken, sizeof s_PadCap.heldToken, "%s", held);
+        s_PadCap.heldSince = nowMs();
+    }
+
     char token[PAD_TOKEN_MAX];
     // While a button is pending nothing else is considered; its release completes the token. The
     // ten-second limit above still applies to a button that is never let go.
@@ -204,9 +244,9 @@
     return 0;
 }
 
-// Reports the clearing gesture for a new press as well as for a button held since before the
-// capture. It does not end the capture, so the caller has to take or cancel it, or the release
-// will still produce a token.
+// Reports the clearing gesture for a newly pressed button as well as for a button, hat or
+// controller trigger held since before the capture. It does not end the capture, so the caller has
+// to take or cancel it, or the release of a newly pressed button will still produce a token.
 int portInputPadCaptureHoldLong(void) {
     if (s_PadCap.slot < 0 || s_PadCap.done || s_PadCap.settle) return 0;
     PadMapEntry e = {'b', 0, 0};
@@ -218,6 +258,10 @@
         int b = 0;
         while (b < s_PadCap.base.nb && !s_PadCap.base.btn[b]) b++;
         e.idx = (s16)b;
+    } else if (s_PadCap.pendBtn < 0 && s_PadCap.heldToken[0] && since(s_PadCap.heldSince) >= CAP_HOLD_MS) {
+        // A button pressed meanwhile is the player's answer, so a hat or trigger that is still
+        // held does not clear the binding before that button is released.
+        if (!inputParseMapToken(s_PadCap.heldToken, &e)) return 0;
     } else {
         return 0;
     }
